PeriodNear refuses some periods that lie within the tolerance it is given. When the best whole lag is the first or last one of the range, it reports kOther, even if the input really peaks there. For short periods the range holds only a few lags, so a large share of the allowed periods is lost. PeriodNear should return the period, between samples as usual, when the input peaks at an end of the range and that peak is within the tolerance. It should still report kOther when the repetition does not peak there, when a neighbouring lag is silent, or when the peak is outside the tolerance.

PeriodNear scans every whole lag from iFrom to iTo, takes the best one and then decides what it means. If r is below fClear, it returns kNone. If the best lag equals iFrom or iTo, it returns kOther at once, and otherwise it puts a parabola through the best lag and its two neighbours. The middle test assumes that a best lag at an end always means that the real peak lies further out. That is only one of two possibilities, because the input may also peak at that very lag.

The assumption costs little when the range is wide, but a lot when it is narrow. Take dPeriod 33 with dTolerance 0.03. The tolerance allows 32.01 to 33.99, and rounding outward gives iFrom 32 and iTo 34, so 33 is the only lag that is not an end. A steady sine can therefore be resolved only when its period is nearest to 33, roughly from 32.5 to 33.5. About half of the allowed range comes back as kOther, although the header promises the best lag within dTolerance of dPeriod.

A sine with a period of 32.3 samples shows it. Over a long window r is close to the cosine of the phase error, which is about 0.968 at lag 31, 0.998 at lag 32 and 0.991 at lag 33. The present code picks lag 32, sees that it is iFrom and returns kOther, which is -1.0. With the neighbours taken into account, lag 32 is a real peak, and the parabola places it at about 32.30. That is 0.70 from 33 and within the allowed 0.99, so the new code returns it.

Widening the scan by a lag on each side would be the obvious alternative, but I decide against it. A better lag outside the range would then become the best one, and r at that lag would also feed the fClear test, so kNone could change as well. Keeping the scan as it is and looking at the neighbours only after the fClear test leaves kUnknown and kNone exactly as they are. The interpolation moves into PeakOffset with the same arithmetic, so a best lag inside the range gives the same period as before.

At an end, three things still have to lead to kOther. If r at the lag just outside is at least as high as at the end, the repetition is not peaking there. With dPeriod 420 and dTolerance 0.03, iTo is 433, and a 110 Hz tone at 48 kHz has a period of about 436.4, so r is still rising at 434. The comparison has to include equality, because a constant input gives the same r at each lag and has no peak at all. On the inner side a tie is harmless, since it only means that the period lies halfway between two lags.

The second case is a neighbour that returns kSilent. That value is -2.0 and means that the input says nothing there, but taken as an ordinary r it would look like a steep fall and fake a peak. The third case is a peak that interpolates to just outside the tolerance. A period of 31.8 against dPeriod 33 also has its best lag at 32, but the parabola gives about 31.80, which is 1.20 away, so kOther remains right.

Looking past the range is safe with respect to the kept samples. Keeps already asks for two samples beyond the rounded upper lag plus the window, and iTo + 1 needs only one of them. From never returns less than 2, so the lower neighbour is at least lag 1. I say this next to the check in Keeps, because that margin now matters at the upper end. The extra cost is two calls to At when the best lag is at an end.

A test should pin down the sine of period 32.3 against 33, expecting a value close to 32.3, and a period near 33.7 for the upper end. It should also expect kOther for 31.8 and for a constant input. The existing expectation of kOther for the 110 Hz tone against 420 covers the rising case. Callers will see kOther less often, and the header's short description of kOther then reads a little broader than the behaviour, so its wording probably deserves a follow-up.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// How far from the middle one of three neighbouring lags the parabola through their
+// r (a, b and c, in the order of the lags) peaks, in samples; 0 when it has no peak.
+double PeakOffset(double a, double b, double c)
+{
+    const double dCurve = a - 2.0 * b + c;
+    return dCurve < 0.0 ? 0.5 * (a - c) / dCurve : 0.0;
+}
+
+// Whether dLag is within dTolerance (a share of the period) of dPeriod.
+bool Within(double dLag, double dPeriod, double dTolerance)
+{
+    return std::abs(dLag - dPeriod) <= dTolerance * dPeriod;
+}
+}  // namespace
 
 void Repetition::Append(const float* x, int iCount)
 {
@@ -85,6 +102,8 @@
 bool Repetition::Keeps(double dLag, double dTolerance, int iWindow) const
 {
     const double dKept = static_cast<double>(std::min<long long>(m_llCount, kLength));
+    // The 2 samples to spare leave room for the lag just past the range, which
+    // PeriodNear compares with the last one in it.
     return dLag >= 2.0 && std::ceil(dLag * (1.0 + dTolerance)) + 2.0 + iWindow <= dKept;
 }
 
@@ -103,6 +122,8 @@
     return best;
 }
 
+// From and To round outward: the first and the last lag may lie just outside the
+// tolerance, and still be the nearest ones to a period within it.
 int Repetition::From(double dLag, double dTolerance)
 {
     return std::max(2, static_cast<int>(std::floor(dLag * (1.0 - dTolerance))));
@@ -142,9 +163,15 @@
         return kUnknown;
     if (best.fRepeat < fClear)
         return kNone;
-    if (best.iLag == iFrom || best.iLag == iTo)
+    const double a = At(best.iLag - 1, iWindow), b = best.fRepeat, c = At(best.iLag + 1, iWindow);
+    const double dPeak = best.iLag + PeakOffset(a, b, c);
+    if (best.iLag != iFrom && best.iLag != iTo)
+        return dPeak;
+    // At an end of the range the input may repeat as well or better just outside it:
+    // then the peak is elsewhere. A silent neighbour cannot tell.
+    const bool bBeyond = (best.iLag == iFrom && a >= b) || (best.iLag == iTo && c >= b);
+    const bool bSilent = a == kSilent || c == kSilent;
+    if (bBeyond || bSilent || !Within(dPeak, dPeriod, dTolerance))
         return kOther;
-    const double a = At(best.iLag - 1, iWindow), b = best.fRepeat, c = At(best.iLag + 1, iWindow);
-    const double dCurve = a - 2.0 * b + c;
-    return dCurve < 0.0 ? best.iLag + 0.5 * (a - c) / dCurve : static_cast<double>(best.iLag);
+    return dPeak;
 }
